When a submission to the GPU queue fails, the texture work waiting to go ahead of it (first layouts and host uploads) is lost. A later command buffer that succeeds then uses textures that never received their layout or pixels, and nothing reports it. That work should stay pending and go ahead of the next submission the queue accepts, for textures still alive. If the device is lost, it should be dropped. A failure to begin or end recording that work should also fail the command buffer with an error naming the Vulkan call, instead of being submitted.

`submit` records the pending items of `prologue_` into `slot.prologue`, then calls `prologue_.clear()`, and only afterwards calls `vkQueueSubmit`. If that call fails, the entry gets an error and keeps timeline value 0, so the command buffer reports its own failure correctly. The prologue items, however, are already gone. They belong to textures, not to this command buffer, so one failed submission damages work that has nothing to do with it.

The results of `vkBeginCommandBuffer` and `vkEndCommandBuffer` on the prologue are ignored. Both can fail when memory is short. In that case the present code still puts `slot.prologue` into `buffers` and submits it, although it is not a properly recorded command buffer. Vulkan does not allow that, and whatever happens next, the items have been cleared as well.

Take a last timeline value of 7 and one pending upload for texture T. Command buffer A is submitted and `vkQueueSubmit` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today A gets the error "vkQueueSubmit failed: VK_ERROR_OUT_OF_DEVICE_MEMORY", `timelineValue_` stays at 7 and `prologue_` is empty. Command buffer B then samples T and its submission signals 8. B counts as successful, but T never received its upload. With the new behaviour A fails in the same way, the item stays in `prologue_`, and B's submission carries the upload ahead of B's main buffer and signals 8.

The cure is to tie the removal of the items to the outcome of the submission: `prologue_` is cleared once `vkQueueSubmit` has returned success. For this to work, the loop must leave each item intact. At the moment it moves `item.keepAlive` into the command buffer's `retain`, which would leave a kept item without the object its recorder may depend on. I pass a copy instead, so the command buffer and the item each hold a reference until the item goes.

I considered moving the items into a local list and putting them back on failure. That adds a second place where they live and a question about their order, and it gains nothing, because `submitMutex_` is held for the whole sequence and `enqueuePrologue` takes the same mutex. Leaving them where they are keeps their order by itself: items queued after the failure are appended behind the older ones.

Recording the same item twice is sound only if the first recording had no effect. When `vkQueueSubmit` fails for lack of memory, Vulkan guarantees that the referenced resources are unaffected, so the texture is still in the state its recorder expects. The recorder itself is a `std::function` that takes a command buffer and a texture, and it probably only issues commands. It still has to be checked that none of the recorders consumes its captures on the first call.

A lost device is the exception. No later submission on it can succeed, so keeping the items would only let them and their `keepAlive` objects pile up while callers go on uploading. For `VK_ERROR_DEVICE_LOST` I therefore clear `prologue_`, which is what happens today for that result. Items can now also survive several failures, so those whose texture has expired are erased before recording starts. If that leaves the list empty, the submission consists of the main buffer alone. The `lock()` check in the loop stays, since a texture can still expire between the two steps.

If the prologue cannot be recorded, the main buffer must not be submitted alone either, because it may use the very textures the prologue was to prepare. The error text is therefore built where recording fails and moved into the `InFlight` entry, and `vkQueueSubmit` is called only when that text is empty. For example, with `vkEndCommandBuffer` returning `VK_ERROR_OUT_OF_HOST_MEMORY`, the old code ignores the result and submits both buffers. The new code queues an entry with value 0 and the error "vkEndCommandBuffer failed: VK_ERROR_OUT_OF_HOST_MEMORY", leaves `timelineValue_` alone and keeps the items.

The failed entry still goes through `inFlight_` under `completionMutex_`, so commit order is preserved and the completion loop reports the error without waiting, just as for a failed `vkQueueSubmit`. Textures recorded for a failed attempt are still retained by that command buffer, as they are now. Since the comments say that items go into the next submitted command buffer, they need to say that items wait for a submission the queue accepts.

A test needs a way to make `vkQueueSubmit` fail once, for instance a small Vulkan layer that intercepts it. It should upload known pixels to a texture, let one command buffer fail, then copy the texture in a second command buffer and compare the pixels. The same pattern with a failing `vkEndCommandBuffer` should check the error text and that the following command buffer completes. Releasing the texture between the two submissions should leave the second one successful as well.

@@ -5,9 +5,10 @@
  * instance creation, device selection, device creation, capability derivation and shared-object
  * creation in that order, returning at the first failure, and then starts a completion thread.
  * submit hands command buffers to the queue under submitMutex_, each signalling the next timeline
- * value, and appends them to inFlight_. The completion thread waits for those values in commit
- * order and completes each command buffer. shutdown stops new work, drains that thread, idles the
- * device and saves the pipeline cache, and the destructor then releases the objects.
+ * value, and appends them to inFlight_. Pending texture work goes ahead of them and stays pending
+ * when a submission fails. The completion thread waits for those values in commit order and
+ * completes each command buffer. shutdown stops new work, drains that thread, idles the device and
+ * saves the pipeline cache, and the destructor then releases the objects.
  */
 #include "Platform/Gpu/vulkan/VulkanContext.h"
 
@@ -749,8 +750,9 @@
   freeChunks_.push_back(chunk);
 }
 
-// Queued items are recorded into the prologue of the next submitted command buffer. A texture that
-// has expired by then is skipped. Items arriving after shutdown are dropped.
+// Queued items are recorded into the prologue of the next command buffer and stay queued until the
+// queue accepts a submission that carries them. A texture that has expired by then is skipped.
+// Items arriving after shutdown are dropped.
 void Context::enqueuePrologue(std::weak_ptr<TextureImpl> texture, PrologueRecorder record,
                               std::shared_ptr<void> keepAlive) {
   std::lock_guard lock(submitMutex_);
@@ -759,7 +761,9 @@
 }
 
 // Under submitMutex_, records all pending prologue items into slot.prologue and submits it ahead
-// of slot.main in one batch that signals the next timeline value.
+// of slot.main in one batch that signals the next timeline value. If the prologue cannot be
+// recorded or the batch is refused, the command buffer fails and the items wait for the next
+// submission, because they belong to their textures and not to this command buffer.
 void Context::submit(const std::shared_ptr<CommandBufferImpl>& commandBuffer, const CommandSlot& slot) {
   std::string failure;
   {
@@ -769,21 +773,30 @@
     } else {
       VkCommandBuffer buffers[2];
       uint32_t bufferCount = 0;
+      std::string error;
+      // Items can outlive a failed submission, so those whose texture has gone are dropped here
+      // together with their keepAlive objects.
+      std::erase_if(prologue_, [](const PrologueItem& item) { return item.texture.expired(); });
       if (!prologue_.empty()) {
         VkCommandBufferBeginInfo begin{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        vkBeginCommandBuffer(slot.prologue, &begin);
-        for (PrologueItem& item : prologue_) {
-          // The live texture and its keepAlive are passed to the command buffer's retain, so it
-          // holds them from this submission onward.
-          if (auto texture = item.texture.lock()) {
-            item.record(slot.prologue, *texture);
-            commandBuffer->retain(std::move(texture));
-            if (item.keepAlive) commandBuffer->retain(std::move(item.keepAlive));
+        VkResult recorded = vkBeginCommandBuffer(slot.prologue, &begin);
+        if (recorded != VK_SUCCESS) {
+          error = "vkBeginCommandBuffer failed: " + describe(recorded);
+        } else {
+          for (const PrologueItem& item : prologue_) {
+            // The live texture and its keepAlive are passed to the command buffer's retain, so it
+            // holds them from this submission onward. The item keeps its own reference, because it
+            // is recorded again if this submission fails.
+            if (auto texture = item.texture.lock()) {
+              item.record(slot.prologue, *texture);
+              commandBuffer->retain(std::move(texture));
+              if (item.keepAlive) commandBuffer->retain(item.keepAlive);
+            }
           }
+          recorded = vkEndCommandBuffer(slot.prologue);
+          if (recorded != VK_SUCCESS) error = "vkEndCommandBuffer failed: " + describe(recorded);
         }
-        prologue_.clear();
-        vkEndCommandBuffer(slot.prologue);
         buffers[bufferCount++] = slot.prologue;
       }
       buffers[bufferCount++] = slot.main;
@@ -800,15 +813,21 @@
       submit.pCommandBuffers = buffers;
       submit.signalSemaphoreCount = 1;
       submit.pSignalSemaphores = &timeline_;
-      VkResult result = vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE);
       // On failure the entry keeps value 0 and carries the error, so the completion loop reports
       // it without waiting.
-      InFlight entry{commandBuffer, 0, {}};
-      if (result == VK_SUCCESS) {
-        timelineValue_ = value;
-        entry.timelineValue = value;
-      } else {
-        entry.error = "vkQueueSubmit failed: " + describe(result);
+      InFlight entry{commandBuffer, 0, std::move(error)};
+      // Without its prologue the main buffer is not submitted either, since it may use the
+      // textures that the prologue was to prepare.
+      if (entry.error.empty()) {
+        VkResult result = vkQueueSubmit(queue_, 1, &submit, VK_NULL_HANDLE);
+        if (result == VK_SUCCESS) {
+          timelineValue_ = value;
+          entry.timelineValue = value;
+        } else {
+          entry.error = "vkQueueSubmit failed: " + describe(result);
+        }
+        // A lost device never accepts work again, so keeping the items would only pile them up.
+        if (result == VK_SUCCESS || result == VK_ERROR_DEVICE_LOST) prologue_.clear();
       }
       // Entering the completion queue under the submission lock keeps commit order.
       std::lock_guard completionLock(completionMutex_);
